Running one command on several connections can lose it without a word. If a connection's session has already ended but its pane still counts as connected, the command is sent into the dead session, and that connection is still counted as reached. The user is then told to look for output in a tab where none will appear.

A session that has ended should not be chosen. The command should go to another live session of the same connection, or else wait on a new tab until that one connects. If the chosen session is found ended just before sending, the new tab should be used too.

`multiExecute` matches the chosen profile ids against `collectSessions()`, then sends the text to the matched pane. The only things it checks before `pane->transport->send` are that the pane exists and that it has a transport. Neither says whether the session behind the transport is still running. `SshTransport` does know this: `isDisconnected()` reads an atomic that its network thread sets when the session ends. The `live` flag of `ExecSession` is documented as connected with a transport to write to, so it probably follows the pane's own state, which the main loop updates later, when it drains the panes.

That leaves a window between the end of a session and the main loop noticing it. `send` is documented to take every byte, so it does not refuse the text, and nobody will write those bytes to a channel any more. `++count` follows directly, so the connection counts as reached, and its pane is also recorded in `reached` as an existing tab. The answer to the caller is therefore wrong as well as the delivery, and the callers use that count and those targets to tell the user where the command went.

Take connection 7 with two panes, 3 and 5, both still flagged live, where the session of pane 3 has just ended. For the command `uptime`, the text is `uptime` with a line feed. Today the match is pane 3, because it is the first live session of that profile. The text goes into its dead transport, the count is 1, and pane 5 never sees the command. With the new lines the session of pane 3 is marked not live before matching, so the match is pane 5. The count is still 1, but now the command really goes to a running session.

If connection 7 has only pane 3, the present lines again count 1 and lose the command. With the new lines no session of the profile is live, the match comes back as missing, and `queueOnNewTab` opens a tab and queues the text there. This is the path a connection without any open session already takes, so the user gets the same result as for a closed connection, and the pane is recorded with `true` for a new tab.

I correct the session list before `resolveProfileSessions` rather than only testing the matched pane afterwards. A test after matching alone would open a new tab for connection 7 although pane 5 is fine. Correcting the list keeps the rule of the first live session per id in the one function that has it. Changing `collectSessions()` itself would be another option, but other code probably relies on it, and the loss happens here, where something is written to the session.

One check is not enough, because the network thread can end a session at any moment, and opening tabs for earlier ids takes some time. So I look at the pane again right before sending. When the second look fails, the present `continue` would drop the connection from the count and leave the command unsent. I let it fall through to the new tab instead. That also covers a matched pane that can no longer be found. In this rare case I do not search for another live session, since a new tab delivers the command just as well. A session that ends after `send` has returned can still lose the text, and no check on this side can prevent that.

An alternative is to queue the text on the ended pane until it reconnects. I decide against it, because a session that the user ended with `exit` may never reconnect, and the command would then wait unseen. Repeated ids keep their meaning: each one is matched separately, so two mentions of a connection whose only session has ended queue the command on two new tabs, as they do for a connection with no session.

A test should end a session on the server side, wait until its transport reports `isDisconnected()`, and call `multiExecute` before the next drain. With one pane it should find a new tab and the command run once there. With a second live pane it should find the command in that pane and no new tab. In both cases the count should be 1, and the reported target should name the tab that got the command.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace ovrin {
+
+namespace {
+
+// Whether what is sent to the pane can still reach its host. The transport's network thread knows first that a
+// session has ended; the pane counts as connected until the main loop takes note of it, and a command sent in
+// between would be lost without a word.
+bool takesInput(const TerminalPane* pane) {
+    return pane && pane->transport && !pane->transport->isDisconnected();
+}
+
+} // namespace
 
 void TabManager::onRunCommandRequest(const Events::RunCommandRequest& e) {
     std::vector<DispatchTarget> targets;
@@ -47,19 +58,28 @@
     const std::string text = normalizeCommandText(command);
     if (text.empty() || profileIds.empty()) return 0;
     // Matched against the sessions as they are now: tabs this call opens are not live yet and take no part.
-    const std::vector<ProfileSessionMatch> matches = resolveProfileSessions(profileIds, collectSessions());
+    std::vector<ExecSession> sessions = collectSessions();
+    // A session that has ended takes no part either, even while its pane still counts as connected: the
+    // connection's next live session is matched instead, or none.
+    for (ExecSession& session : sessions) {
+        if (!session.live) continue;
+        session.live = takesInput(findTerminalPane(static_cast<uint32_t>(session.paneId)));
+    }
+    const std::vector<ProfileSessionMatch> matches = resolveProfileSessions(profileIds, sessions);
     int count = 0;
     std::vector<std::pair<uint32_t, bool>> reached;
     for (const auto& match : matches) {
-        if (!match.missing) {
-            TerminalPane* pane = findTerminalPane(static_cast<uint32_t>(match.paneId));
-            if (!pane || !pane->transport) continue;
+        // Looked at again right before sending: the session may have ended since it was matched, for one while
+        // tabs were opened for the connections before it.
+        TerminalPane* pane = match.missing ? nullptr : findTerminalPane(static_cast<uint32_t>(match.paneId));
+        if (takesInput(pane)) {
             // The transport queues every byte behind its ring: the command goes out whole, however long.
             pane->transport->send(text.data(), text.size());
             ++count;
             reached.emplace_back(pane->paneId, false);
             continue;
         }
+        // No session to send to, or the matched one is gone by now: the command waits for a new one.
         if (const uint32_t paneId = queueOnNewTab(match.profileId, text)) {
             ++count;
             reached.emplace_back(paneId, true);
